When a test in the tile fetcher suite fails, its output rarely says why. A tile fixture that cannot be read is handed on as an empty tile, so the mistake surfaces only in later expectations, if at all. A tile that does not finish loading in time fails with a bare false, and an absent parse result can crash the test run. An unreadable or empty fixture should stop the test and name its path. A failed wait, and the checks on the parsed result after it, should report what the tile did and which errors it raised.

The weakness starts in gdalTile. It builds an std::ifstream, streams its buffer into a stringstream and returns whatever came out, without looking at the state of either stream. Its own comment admits the consequence: a file that cannot be opened gives an empty string, and the mistake shows only in later expectations. An empty string behind a valid shared pointer still looks like data to everything that merely checks the pointer.

Take gdalTile("1_1_0.mvt") when VELDRA_FIXTURES points to the wrong directory. Today the call returns a non-null pointer to a string of size 0. The test goes on, answers the request with it, and fails much later on something like the missing "roads" layer, if it fails at all. A test that only checks that a late answer is ignored would probably still pass, although it never sent the tile it meant to send. With the new code the same call throws std::runtime_error with the text "Can't open tile fixture " followed by the full path.

A file that opens but yields no bytes deserves the same treatment, because its result is the same empty string. The standard library helps here: inserting a stream buffer into an ostream sets the fail bit when no character was inserted. So testing the result of bytes << in.rdbuf() is enough, and I do not need to measure the string afterwards. I keep a separate message for this case, since a wrong path and an empty file call for different repairs.

I choose an exception over ADD_FAILURE with a returned empty string. A recorded failure would name the path, but the test would then run on with data that is known to be wrong and add follow-up failures that hide the first one. GoogleTest normally catches an exception that leaves a test body and reports its what() text as the failure. The function also returns a value, so an ASSERT macro cannot be used inside it.

The second weakness is the wait. Three tests call ASSERT_TRUE on spinUntil with the condition that the tile is loaded and not pending. spinUntil runs the Qt event loop for at most 5000 ms by default and then returns a plain bool. If the tile never gets there, the output repeats the lambda and says that the value was false. It does not say which half of the condition failed, how far the tile got, or whether an error was reported on the way.

The fixture already holds the missing facts. RecordingTileObserver keeps the tile's actions and the exceptions it was given, and tileActionName turns an action into text. So I add a fixture method, observed, that puts both into one line, and another, finished, that performs the same wait and returns a testing::AssertionResult. On success it behaves as the bool did. On failure it gives the two flags and the observed line.

Suppose the network answer arrives but the parse never starts. Today the message amounts to an expected true and an actual false. With finished the same failure says that loaded is no, for instance, and pending is yes, followed by the actions requested from cache, requested from network and loaded from network, and then "errors: none". That already tells the reader that the bytes arrived and that the worker is the place to look.

An alternative is to append the details with << at each wait and leave the lambda where it is. That would repeat the condition and the flags in three tests, and the next test would easily forget them. Changing spinUntil itself is no better, because it takes any predicate and knows nothing about a tile or an observer. The fixture is the smallest scope that knows both.

The checks after the wait in CacheFirstThenNetworkWhenRequired have problems of their own. They read observer.snapshot().at(2) and at(3), so a tile that recorded only two actions ends the test with an out_of_range exception about a vector index. I take one snapshot and assert that it holds at least 4 entries before I index it. This demands nothing new, since at(3) already needs 4 entries to succeed.

The same test uses EXPECT_TRUE on tile->getData() and then dereferences the pointer in the next statement. If the data is absent, the expectation records a failure and the dereference probably crashes the whole test binary. This check has to be an ASSERT, as it already is in NetworkRequestStaysOpenForRetriesAndRefreshes. In both tests I attach observed to the checks on getData and on the "roads" layer, because a tile may count as loaded after an error, and then the wait succeeds while the reason sits in the observer's errors.

Threads matter for the helper. The action list is copied under the observer's lock, so a worker may append to it while the message is built. The error list has no lock and must stay on one thread. observed therefore belongs on the test thread, which is also where finished runs the event loop, and the comment on the method says so. In AnswersByKind the check that a not-found answer raises no error gains the same output, so an unexpected error is shown with its text.

No expectation becomes weaker, and the wait keeps its condition and its default time limit. For a passing run nothing should change, provided the fixture files exist and are not empty, which the tests rely on anyway. I do not add a test for the failure text itself, because that would mean testing the test helpers. Pointing gdalTile at a missing name by hand is enough to confirm that the path appears in the output.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace vdr;
 using namespace vdr::test;
@@ -24,12 +26,17 @@
 namespace {
 
 // Reads the whole fixture in binary mode, so no byte of the tile is translated. A file that cannot
-// be opened gives an empty string rather than an error, and the mistake then shows only in later
-// expectations.
+// be opened or holds nothing throws with its path, which ends the test at the cause: an empty
+// string would go on as the data of an answer and show only in later expectations, if at all.
 std::shared_ptr<const std::string> gdalTile(const std::string& name) {
-    std::ifstream in(std::string(VELDRA_FIXTURES) + "/tile/gdal/" + name, std::ios::binary);
+    const std::string path = std::string(VELDRA_FIXTURES) + "/tile/gdal/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Can't open tile fixture " + path);
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a stream buffer sets the fail bit when not a single byte came out of it.
+    if (!(bytes << in.rdbuf()))
+        throw std::runtime_error("No bytes in tile fixture " + path);
     return std::make_shared<const std::string>(bytes.str());
 }
 
@@ -63,6 +70,31 @@
         parameters.fileSource = source;
         return std::make_unique<VectorSourceTile>(OverscaledTileID{1, 0, {1, 1, 0}}, "source", parameters, tileset,
                                                   &observer);
+    }
+
+    // The actions and error messages seen so far, for the output of a failed check. The observer's
+    // errors have no lock, so this is for the test thread only.
+    std::string observed() {
+        std::ostringstream text;
+        text << "actions:";
+        for (const TileAction action : observer.snapshot())
+            text << ' ' << tileActionName(action);
+        text << "; errors:";
+        if (observer.errors.empty())
+            text << " none";
+        for (const auto& error : observer.errors)
+            text << " \"" << util::toString(error) << '"';
+        return text.str();
+    }
+
+    // Waits until the tile is loaded and no longer pending. When the time runs out, the result
+    // tells which of the two is missing and what the tile reported on the way.
+    ::testing::AssertionResult finished(const Tile& tile) {
+        if (spinUntil([&] { return tile.loaded && !tile.pending; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for the tile: loaded " << (tile.loaded ? "yes" : "no") << ", pending "
+               << (tile.pending ? "yes" : "no") << "; " << observed();
     }
 
     std::shared_ptr<WorkerPoolScheduler> pool = std::make_shared<WorkerPoolScheduler>(4);
@@ -115,15 +147,17 @@
     EXPECT_EQ(tile->expires, Timestamp(std::chrono::seconds(1000)));
     tile->setLayers(
         {std::make_shared<TestLayerProperties>(std::make_shared<TestLayerImpl>("fill", "source", "roads"))});
-    // The parse result comes back through the event loop, which spinUntil keeps running; a plain
+    // The parse result comes back through the event loop, which finished keeps running; a plain
     // sleep here would not deliver it.
-    ASSERT_TRUE(spinUntil([&] { return tile->loaded && !tile->pending; }));
+    ASSERT_TRUE(finished(*tile));
     // Entries 0 and 1 are the two requests checked above, so the answer and the start of the parse
     // follow at 2 and 3.
-    EXPECT_EQ(observer.snapshot().at(2), TileAction::LoadFromNetwork);
-    EXPECT_EQ(observer.snapshot().at(3), TileAction::StartParse);
-    EXPECT_TRUE(tile->getData());
-    EXPECT_TRUE(tile->getData()->getLayer("roads"));
+    const auto actions = observer.snapshot();
+    ASSERT_GE(actions.size(), 4u) << observed();
+    EXPECT_EQ(actions[2], TileAction::LoadFromNetwork) << observed();
+    EXPECT_EQ(actions[3], TileAction::StartParse) << observed();
+    ASSERT_TRUE(tile->getData()) << observed();
+    EXPECT_TRUE(tile->getData()->getLayer("roads")) << observed();
 }
 
 // With no cache-only request to make, the constructor asks for nothing and the first request waits
@@ -165,11 +199,11 @@
 
     // A not-found network answer is an empty tile.
     source->answer(0, notFound());
-    EXPECT_TRUE(observer.errors.empty());
+    EXPECT_TRUE(observer.errors.empty()) << observed();
     // Even an empty tile has to finish a pass before it counts as loaded; with no layers and no
     // data there is nothing to parse in it.
     tile->setLayers({});
-    ASSERT_TRUE(spinUntil([&] { return tile->loaded && !tile->pending; }));
+    ASSERT_TRUE(finished(*tile));
     EXPECT_FALSE(tile->getData());
 
     // Not modified: the data and the pending state stay as they are.
@@ -269,9 +303,9 @@
     source->answer(0, std::move(retried));
     tile->setLayers(
         {std::make_shared<TestLayerProperties>(std::make_shared<TestLayerImpl>("fill", "source", "roads"))});
-    ASSERT_TRUE(spinUntil([&] { return tile->loaded && !tile->pending; }));
-    ASSERT_TRUE(tile->getData());
-    EXPECT_TRUE(tile->getData()->getLayer("roads"));
+    ASSERT_TRUE(finished(*tile));
+    ASSERT_TRUE(tile->getData()) << observed();
+    EXPECT_TRUE(tile->getData()->getLayer("roads")) << observed();
     EXPECT_EQ(tile->expires, Timestamp(std::chrono::seconds(2000)));
     EXPECT_FALSE(*source->requests[0].cancelled);
 
